Posing only holds up for one imposter per class. When a second class poses as an already posed class, it is either refused or accepted while the host's name keeps resolving to the first imposter. A class defined later against the original's pointer bypasses the imposter, and instances made before posing stop answering to their own class name in the by-name kind and member checks. Posing should stack in any order, later subclasses should derive from the class now standing in, and those older instances should still be recognised, so that several plug-ins can share one host.

Posing does two things today. It rewires the superclass pointers of classes that derive from `original`, and it points one entry of `mByName`, the one for `original->Name()`, at the imposter. That is enough for a single imposter that arrives before anything else happens. Each weakness here comes from treating `original` as a fixed class, although after the first pose its name stands for another class.

Take a host class A and two classes P and Q that both derive from A. `PoseAs(P, A)` succeeds: "A" now resolves to P, and the loop sets Q's `mSuper` to P because Q is not the imposter. If the second plug-in then calls `PoseAs(Q, A)`, the check `imposter->mSuper != original` compares P with A, so the call logs "cannot pose Q as A" and answers false. The first pose itself has made the second one illegal.

The other route looks better but is worse. If the caller looks "A" up by name, it receives P and calls `PoseAs(Q, P)`. That passes the check, but the final assignment writes `mByName["P"]`, since P's own name is "P". The call answers true, yet "A" still resolves to P, so lookups of the host's name never reach Q. The plug-in in Pounce.cpp tests the result of `PoseAs`, and in this case the result would mislead it.

The need is therefore a notion of what a class stands for now. The name map already holds this: looking up a class's own name gives the class that currently stands in for it, or the class itself if nobody poses. I put that in a small file-local function, `StandIn`, which takes the map and a class. It leaves metaclasses alone, because a metaclass carries the same name as its class and a lookup would turn it into the ordinary class.

With that, `PoseAs` works on `current`, the stand-in of `original`, rather than on `original` itself. The direct-superclass rule becomes `imposter->mSuper != current`. For an unposed original, `current` equals `original`, so the rule is the same as today. For Q above, `current` is P and Q's `mSuper` is P, so the second pose is accepted, and Q's sends to super reach P first and then A.

The map update has to cover every name that resolves to `current`, not only one. After both poses, "A" and "P" must both give Q, because P was itself standing for A. I loop over `mByName` and replace each entry that holds `current`. Both routes from the example then end in the same state: `PoseAs(Q, A)` and `PoseAs(Q, P)` each leave "A", "P" and "Q" resolving to Q.

Order matters in one more case. Suppose Q derives from P and poses as P first, and only then P poses as A. Today "A" would resolve to P, and A's other subclasses would derive from P, so Q's methods would be skipped for them. I resolve the imposter through `StandIn` as well and call the result `top`. Names and subclasses move to `top`, which is Q here. The chain becomes Q, P, A, exactly as when the poses happen the other way round.

I also have to keep a repeated pose harmless. Today a second `PoseAs(P, A)` passes the check and answers true. Under the new rule P's `mSuper` is A while `current` is P, so a plain comparison would now refuse it. If the imposter derives from `original` and both share one stand-in, it already poses, and I answer true without touching anything. The derivation test is needed there: `PoseAs(A, P)` also has a shared stand-in after P poses, but A does not derive from P, so it must still be refused.

Rewiring must not create a cycle. The loop still skips the imposter and its metaclass, so the imposter keeps its pointer to `current`. If `top` is a different class, its chain leads down to the imposter and not directly to `current`, so it is not moved either. The metaclass side follows the same pattern with `current->mMeta` and `top->mMeta`. Posing as the root also stays acyclic: the root's metaclass is moved to derive from `top`, whose chain ends at the root.

The loop only helps classes that exist when it runs. In `DefineClass`, a caller that still holds a pointer to A after P poses passes it as `super`, and the new class then probably gets A as its superclass and misses P altogether. The default has the same problem, since a null `super` becomes `mRoot` even when something poses as the root. Passing `super` through `StandIn` right after the default is chosen covers both. While the root itself is being defined, `super` is null and stays null.

An alternative would be to record imposters in a new member of `Runtime` or `Class`. The name map and the superclass chain already contain everything needed, so a separate record would only be a second copy to keep in step, and it would change the header for no gain. Refusing a second imposter cleanly would be simpler still, but it makes the outcome depend on which plug-in loads first.

The by-name checks suffer from the same confusion. An instance of A made before the pose keeps its `isa`, which is A. `IsKindOfClass(obj, "A")` looks up "A", gets P, and answers false because A is not a subclass of P. `DefinedClass` walks up from the stand-in to the class whose own name was asked for, and the check then runs against A. Instances of P still answer true, since P derives from A. TextChat.cpp asks by name about "ActiveChat" and "ChatDoc", so this matters to real callers. The overload taking a `Class` pointer keeps comparing exactly the class it is given.

`IsMemberOfClass` needs slightly more care, because it must not become a kind check. It accepts the stand-in and each class below it in the stack, down to the class defined under the name, and stops there. So after P poses as A, instances of A and of P are members of "A", while an instance of an ordinary subclass B is not. Asking about "P" stops at P, so an old instance of A still answers false.

A test should pin down both routes for two imposters, and the reversed order, checking the resolved names and that a subclass B reaches Q, then P, then A through super sends. It should also cover a class method for the metaclass side, a repeated pose answering true, and the refused `PoseAs(A, P)`. A class defined with the old pointer after posing should respond with the imposter's method. Finally, an instance made before posing should pass both by-name checks for its own class name.

@@ -3,6 +3,10 @@
  * gCurrent points at the running runtime; each new runtime stacks over the previous one. Lookup
  * walks superclass pointers, and every metaclass chain ends at the root metaclass, whose
  * superclass is the root class. Posing rewires these pointers and the name map.
+ *
+ * Imposters stack: with P posing as A and then Q as A, the chain is Q, P, A, and the names of all
+ * three resolve to Q. Looking up a class's own name therefore always gives the class that stands
+ * in for it now, and walking up from there leads back to the class itself.
  */
 #include "platform/chathost/Runtime.h"
 
@@ -11,6 +15,22 @@
 namespace ch {
 namespace {
 Runtime* gCurrent = nullptr;
+
+// The class that stands in for cls now: the last imposter stacked on it, or cls itself.
+Class* StandIn(const std::map<std::string, ClassPtr>& names, Class* cls) {
+    // A metaclass shares its class's name, so a lookup would answer the wrong side.
+    if (!cls || cls->IsMeta()) return cls;
+    auto it = names.find(cls->Name());
+    return it == names.end() ? cls : it->second.get();
+}
+
+// The class that was defined under this name, whatever poses as it now. Every imposter derives
+// from the class it poses as, so the walk up from the stand-in always meets it.
+Class* DefinedClass(const std::string& name) {
+    Class* c = Runtime::Current().GetClass(name).get();
+    while (c && c->Name() != name) c = c->Superclass();
+    return c;
+}
 }
 
 Method* Class::OwnMethod(const SEL& sel) {
@@ -100,6 +120,9 @@
     }
     // After the root exists, a class given no superclass derives from the root.
     if (!super && mRoot) super = mRoot;
+    // The caller may hold a class that has been posed as since. The new class derives from the
+    // stand-in, just like the subclasses that existed when the posing happened.
+    super = StandIn(mByName, super);
     auto cls = std::make_shared<Class>();
     auto meta = std::make_shared<Class>();
     cls->mName = name;
@@ -126,22 +149,37 @@
 }
 
 bool Runtime::PoseAs(Class* imposter, Class* original) {
-    // The imposter must derive directly from original; its own superclass pointer is left
-    // untouched below, so sends to super still reach original.
-    if (!imposter || !original || imposter == original || imposter->mSuper != original) {
+    // current is what original stands for now, so a further imposter stacks on the previous one.
+    // top is the imposter, or the class that already poses as the imposter; using it makes the
+    // result independent of the order in which a stack is built.
+    Class* current = StandIn(mByName, original);
+    Class* top = StandIn(mByName, imposter);
+    bool derives = imposter && original && imposter != original && imposter->IsSubclassOf(original);
+    // A shared stand-in means the imposter is already part of original's stack.
+    if (derives && top == current) return true;
+    // The imposter must derive directly from current; its own superclass pointer is left
+    // untouched below, so sends to super still reach current and, in the end, original.
+    if (!derives || imposter->mSuper != current) {
         Log("cannot pose " + (imposter ? imposter->Name() : std::string("(none)")) + " as " +
             (original ? original->Name() : std::string("(none)")));
         return false;
     }
     for (auto& c : mAll) {
         // Skips the imposter and its metaclass. For example, with B deriving from A and P posing
-        // as A, B now derives from P and B's metaclass from P's metaclass.
+        // as A, B now derives from P and B's metaclass from P's metaclass. When Q poses as A
+        // after that, B moves on to Q while Q keeps deriving from P.
         if (c.get() == imposter || c.get() == imposter->mMeta) continue;
-        if (c->mSuper == original) c->mSuper = imposter;
-        if (c->mSuper == original->mMeta) c->mSuper = imposter->mMeta;
-    }
-    // Existing instances keep their isa; only later lookups by name reach the imposter.
-    mByName[original->Name()] = std::static_pointer_cast<Class>(imposter->shared_from_this());
+        if (c->mSuper == current) {
+            c->mSuper = top;
+        } else if (c->mSuper == current->mMeta) {
+            c->mSuper = top->mMeta;
+        }
+    }
+    // Existing instances keep their isa; only later lookups by name reach the stand-in. Every
+    // name that led to current moves, which includes the names of the classes below it.
+    ClassPtr standing = std::static_pointer_cast<Class>(top->shared_from_this());
+    for (auto& entry : mByName)
+        if (entry.second.get() == current) entry.second = standing;
     return true;
 }
 
@@ -213,14 +251,21 @@
 }
 
 bool IsKindOfClass(const Id& obj, const std::string& className) {
-    ClassPtr cls = Runtime::Current().GetClass(className);
-    return cls && IsKindOfClass(obj, cls.get());
+    // Asks about the class defined under the name, not its stand-in: imposters derive from it,
+    // and instances made before the posing still have it as their isa.
+    return IsKindOfClass(obj, DefinedClass(className));
 }
 
 bool IsMemberOfClass(const Id& obj, const std::string& className) {
     ClassPtr cls = Runtime::Current().GetClass(className);
-    // Exact class only, so instances of subclasses answer false.
-    return obj && cls && obj->isa() == cls.get();
+    if (!obj) return false;
+    // Accepts the stand-in and the classes below it down to the one defined under the name, so
+    // instances made before a posing still count. Instances of other subclasses answer false.
+    for (Class* c = cls.get(); c; c = c->Superclass()) {
+        if (obj->isa() == c) return true;
+        if (c->Name() == className) break;
+    }
+    return false;
 }
 
 std::string DescribeReceiver(const Id& obj) {
